The block device tests pass the output only by the device's own name. Disks are usually named through symbolic links, as under /dev/disk, so a link to a device that holds the input should also be shown to be refused, with the input left intact.

Both BlockDevice tests start the program once, with `loop.path` as the output, and expect `kRefusedStatus` and the open failure text with its cause. `loop.path` is the name that `losetup` prints, so the refusal is pinned down only for a device given by its own name. A symbolic link reaches the same device by another path. If the refusal ever came to depend on the name as typed, these two tests would still pass while a run through a link could overwrite the device that holds the input.

I make a link called `device` in the test's temporary folder and run the same expectations for `loop.path` and for the link. The platform layer says it follows the output's path to what writing through it reaches, and that a device holding the input is never opened, so the link should get the same answer as the device. Looping over the two names keeps one set of expectations for both, where separate tests would repeat the root, `losetup` and mount setup. I use a link of my own and not one from /dev/disk, because whether such a link exists for a loop device depends on the machine.

Suppose `losetup` gives `/dev/loop0`. At present the first test runs only with `/dev/loop0` and expects `writeOpenFailed("/dev/loop0")` with the cause `OwnCause::IsInput`. With the loop, a second run gets the path ending in `/device`, and its expected text names that path, because the message should show the output as the command line gives it. The mounted file system case works the same way, except that its cause is `EBUSY` for both names.

The comparison of the input's bytes comes after both runs, so it covers them together, and `SCOPED_TRACE` says which name a failed status or text belongs to. In the file system test the link has to be made inside the block that owns `mounted`, so that a failed `ASSERT_EQ` still unmounts the image on the way out. The link itself lives outside the mounted folder, so the file system under test gains no extra entry, and the `e2fsck` check after the block now follows both attempts.

@@ -129,9 +129,15 @@
     if (loop.path.empty()) {
         GTEST_SKIP() << "no loop device could be set up here";
     }
-    const RunOutcome o = runProgram({in, loop.path});
-    EXPECT_EQ(o.status, kRefusedStatus);
-    EXPECT_EQ(o.err, Transcript(reports).writeOpenFailed(loop.path).cause(OwnCause::IsInput).err());
+    // By its own name, and through a symbolic link, as /dev/disk names devices.
+    const std::string alias = dir.file("device");
+    ASSERT_EQ(symlink(loop.path.c_str(), alias.c_str()), 0) << std::strerror(errno);
+    for (const std::string& out : {loop.path, alias}) {
+        SCOPED_TRACE(out);
+        const RunOutcome o = runProgram({in, out});
+        EXPECT_EQ(o.status, kRefusedStatus);
+        EXPECT_EQ(o.err, Transcript(reports).writeOpenFailed(out).cause(OwnCause::IsInput).err());
+    }
     EXPECT_EQ(readFile(in), input().bytes());
 }
 
@@ -160,9 +166,14 @@
         const std::string inside = dir.put("mnt/in.wav", input().bytes());
         const Transcript insideReports =
             Transcript().report(inside, input()).report(inside, input());
-        const RunOutcome o = runProgram({inside, loop.path});
-        EXPECT_EQ(o.status, kRefusedStatus);
-        EXPECT_EQ(o.err, Transcript(insideReports).writeOpenFailed(loop.path).cause(EBUSY).err());
+        const std::string alias = dir.file("device");
+        ASSERT_EQ(symlink(loop.path.c_str(), alias.c_str()), 0) << std::strerror(errno);
+        for (const std::string& out : {loop.path, alias}) {
+            SCOPED_TRACE(out);
+            const RunOutcome o = runProgram({inside, out});
+            EXPECT_EQ(o.status, kRefusedStatus);
+            EXPECT_EQ(o.err, Transcript(insideReports).writeOpenFailed(out).cause(EBUSY).err());
+        }
         EXPECT_EQ(readFile(inside), input().bytes());
     }
     EXPECT_EQ(std::system(("e2fsck -fn '" + loop.path + "' >/dev/null 2>&1").c_str()), 0)
